When an enumeration member (enum kind 1) holds its choice as a name, a byte, a short, an int64 or an engine enumeration, `CopyFrom` resets the copy's value to index 0, so the choice is silently lost. The default is also left behind: after `CopyFrom` or `SetEnumIndex`, the value can be an int while the default keeps another type. In both operations, value and default should end up as int indices that keep the choice they stood for. Anything that matches no existing choice should become 0. Int values and defaults must keep their numbers.

An enumeration member keeps its choice as an index into `m_enumNames`, and `SetEnumIndex` and `CopyFrom` are the two functions here that force the value to `MEMBER_INT`. Both touch only `m_value` when they do so. `m_default` is either left alone or handled by a later type comparison that knows nothing about enumerations. The comment at the top of the file says that value and default always get their type together, and these two paths break that rule.

The worse problem is in `CopyFrom`. When `m_enumKind` is 1, it takes the source index only if the source value is a `MEMBER_INT`, and otherwise it uses 0. The type check further down then sees different types and skips copying the value. The copy therefore selects the first choice, whatever the source held, and nothing signals the loss.

Take a member with the names "Min", "Mid" and "Max", a byte value of 2 and a byte default of 1. With the present code, the copy gets the int value 0, which means "Min". Its default went through `SetType` to `MEMBER_BYTE`, so the types match and it is copied as the byte 1. The copy thus has an int value beside a byte default, and the value is wrong. The result I want is int 2 for the value and int 1 for the default.

`SetEnumIndex` shows the other half of the problem. Suppose the same three names, a string value and the string default "Max". Calling `SetEnumIndex(1)` makes the value int 1, but the default stays the string "Max". If that member is then copied, `SetType` makes the copy's default an int, the source default is still a string, and the mismatch rule clears it to 0. The default has moved from "Max" to "Min" although nobody asked for that. It should become int 2 in `SetEnumIndex` already and stay 2 in the copy.

The mismatch matters even before a copy is made. `CMemberValue::Compare` returns -2 for different types, so such a value never compares equal to its default. The tooltip code reads the default with `GetInt()`, which reads the storage as an int whatever the type is. For a text default, that yields part of a pointer instead of an index.

I want one rule for what index a value stands for, used by both functions. `EnumIndexOf` returns an int unchanged. For byte, short, int64 and engine enumeration values it accepts the number when it is a valid index into the names. For a text it looks for an equal name. Everything else gives 0, which is already the fallback in `CopyFrom`. A small companion, `StoreEnumIndex`, holds the `SetType` and `SetValue` pair that now appears twice. Both can be file-local functions, so the class declaration does not change.

A simpler option is to call `SetType(MEMBER_INT)` on the member, which changes value and default together. That fixes the types but not the content: going from a type that owns memory zeroes the value, so the default "Max" would become 0. Between scalar types the bits are kept, so a float default of 1.0 would turn into a huge integer. The index therefore has to be worked out from the old type before the type changes, and passing the result of `EnumIndexOf` to `StoreEnumIndex` guarantees that order.

Ints are deliberately exempt from the range check. Today an int index outside the names passes through `CopyFrom` unchanged, and an int default is not touched by `SetEnumIndex`. A number such as -1 may well mean "unset" to some caller, so I keep it. For the converted types the check is useful: a byte 7 with three names matches no choice and gives 0, and an int64 too large for an int never reaches the narrowing cast.

Empty text needs care, because `SetEnumCount` fills the list with empty names. If only name 0 has been set, an empty default would otherwise match name 1. An empty or null text therefore stands for no choice and gives 0. When two names are equal, the search returns the first. Floats, chars, bools and object references are not treated as indices, and they give 0 in the copy's value as they do now.

In `CopyFrom`, the enumeration branch can finish both values and return, provided that `m_state` is assigned before it. The rest of the function then serves members that are not enumerations. There the preceding `SetType` has already made the value types equal, so `m_value.CopyFrom` no longer needs its guard. The rule that clears a default of a different type stays for those members. The top comment also needs correcting, because the type now comes either from `SetType` or from storing an enumeration index.

There is one effect callers can notice: after a successful `SetEnumIndex`, a text default no longer exists as text, so a pointer obtained earlier from `GetDefault().GetString()` is no longer valid. The stroke function's mode member is created as `MEMBER_INT`, so its value and default are ints from the start and keep their numbers. A rejected index still returns false before anything is changed, so the default keeps its type in that case too.

Tests should pin both examples: the byte pair that copies to int 2 and int 1, and the "Max" default that becomes int 2 after `SetEnumIndex(1)` and survives a copy. I would add a text value that matches a name, one that matches none, an empty text beside unset names, and a byte beyond the last name. An out-of-range int should come through a copy unchanged. A last case should confirm that an ordinary float member still copies its value and default as floats.

@@ -1,13 +1,17 @@
 /*
  * Implements CMember: construction, category parsing, state bits, enumeration names and deep
- * copying. The value and the default always get their type together through SetType. The state
+ * copying. The value and the default get their type together: through SetType, or through
+ * StoreEnumIndex when an enumeration's value becomes an index. The state
  * word keeps a two-bit value state in bits 2-3, from which RefreshStateFlags derives the display
  * bits, recursing into sub-object and list values. CopyFrom rebuilds a member from another one but
  * does not copy its owned objects, which each member deletes itself.
  */
 #include "shared/props/member.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/props/class_definition.h"
 
@@ -19,6 +23,46 @@
 
 void RefreshMembers(const std::list<CMember*>& members) {
   for (CMember* member : members) member->RefreshStateFlags();
+}
+
+// The enum index that a value stands for. An int is taken as it is, even outside the names. A byte,
+// short, int64 or engine enumeration counts when its number is an index into `names`, and a text
+// counts when it equals one of the names. Everything else gives 0.
+int EnumIndexOf(const CMemberValue& value, const std::vector<std::string>& names) {
+  int64_t number = 0;
+  switch (value.GetType()) {
+    case MEMBER_INT:
+      return value.GetInt();
+    case MEMBER_BYTE:
+      number = value.GetByte();
+      break;
+    case MEMBER_SHORT:
+      number = value.GetShort();
+      break;
+    case MEMBER_INT64:
+      number = value.GetInt64();
+      break;
+    case MEMBER_ENGINEENUM:
+      number = value.GetInt();
+      break;
+    default: {
+      // Null for the types that are not texts. An empty text is no choice: it would match a name
+      // that has not been set yet.
+      const char* text = value.GetString();
+      if (!text || !*text) return 0;
+      auto found = std::find(names.begin(), names.end(), text);
+      if (found != names.end()) number = found - names.begin();
+      break;
+    }
+  }
+  if (number < 0 || number >= static_cast<int64_t>(names.size())) return 0;
+  return static_cast<int>(number);
+}
+
+// Makes the value an int that holds `index`.
+void StoreEnumIndex(CMemberValue& value, int index) {
+  value.SetType(MEMBER_INT);
+  value.SetValue(static_cast<uint32_t>(index), 0, 0);
 }
 
 }  // namespace
@@ -133,8 +177,10 @@
 bool CMember::SetEnumIndex(int index) {
   // Only enum kind 1 accepts an index.
   if (m_enumKind != 1 || index < 0 || index >= GetEnumCount()) return false;
-  m_value.SetType(MEMBER_INT);
-  m_value.SetValue(static_cast<uint32_t>(index), 0, 0);
+  StoreEnumIndex(m_value, index);
+  // The default becomes an int as well and keeps the choice it stood for: with the names "Min" and
+  // "Max", a default text "Max" becomes 1.
+  StoreEnumIndex(m_default, EnumIndexOf(m_default, m_enumNames));
   return true;
 }
 
@@ -158,16 +204,16 @@
   m_description = other.m_description;
   m_enumKind = other.m_enumKind;
   m_enumNames = other.m_enumNames;
-  // For kind 1 the value becomes an int index, 0 when the source value is not an int. In that case
-  // the types differ and the later CopyFrom of the value is skipped.
+  m_state = other.m_state;
+  // For kind 1 the value and the default both become int indices, whatever types they have in the
+  // other member.
   if (m_enumKind == 1) {
-    int index = other.m_value.GetType() == MEMBER_INT ? other.m_value.GetInt() : 0;
-    m_value.SetType(MEMBER_INT);
-    m_value.SetValue(static_cast<uint32_t>(index), 0, 0);
-  }
-  m_state = other.m_state;
-  // SetType made the types equal unless the enum branch changed the value to int.
-  if (m_value.GetType() == other.m_value.GetType()) m_value.CopyFrom(other.m_value);
+    StoreEnumIndex(m_value, EnumIndexOf(other.m_value, m_enumNames));
+    StoreEnumIndex(m_default, EnumIndexOf(other.m_default, m_enumNames));
+    return;
+  }
+  // SetType made the types of the two values equal.
+  m_value.CopyFrom(other.m_value);
   // A loaded member's default may still have its old type: then it is cleared.
   if (m_default.GetType() == other.m_default.GetType())
     m_default.CopyFrom(other.m_default);
